Tidy up the bitmap converter without changing its output. Making the scale context, choosing the stream's matrix and range, and passing those colours to libswscale all sit in one function. The conversion method similarly ends with the byte-level loop that flips the rows and zeroes their padding. The three bytes of a BGR pixel appear as a bare number in more than one place, and the scaler's row stride is rounded up although it is already aligned. Each of these steps should be readable on its own. Bitmaps, colours, buffer sizes and failure results must stay exactly as they are.

makeContext does two jobs today. It picks the limited-range twin of the frame's pixel format and creates an SwsContext for it. Then, for a YUV source, it works out the range and matrix, declares seven locals for sws_getColorspaceDetails, and writes the result back with sws_setColorspaceDetails. The second job is the longer one, and it hides the fact that the function simply returns a context or null.

The early return makes this harder to read. The condition `!scale || !isYuv(format)` covers both a failure and a perfectly good context that needs no colour setup, and both leave through the same `return scale`. I want makeContext to state this directly: if there is a context and the source is YUV, set its colours, then return whatever there is. The colour work moves to a function of its own, setSourceColours, in the same unnamed namespace.

That function needs the context, the frame, and one fact that only makeContext has at hand: whether the pixel format itself implies full range, which today is `twin != format`. I could call withoutJpegRange again inside setSourceColours, but then the same mapping would be looked up twice for one context. A bool parameter named jpegFormat is cheaper and says what the comparison means. The function takes a raw SwsContext pointer because it only borrows the context, while ownership stays with the ScaleContextPtr in makeContext.

A full-range example shows that the colours stay the same. Take a frame in AV_PIX_FMT_YUVJ420P with an unspecified colour range and an unspecified colorspace. Today twin is AV_PIX_FMT_YUV420P, so it differs from format, fullRange is 1 and matrix is SWS_CS_DEFAULT. In the new form makeContext passes true for jpegFormat, so fullRange is again 1, and the matrix expression is untouched. For AV_PIX_FMT_YUV420P with the same unspecified fields, both forms give fullRange 0. If sws_getColorspaceDetails returns a negative value, the setter is skipped and the context is still returned, as it is now.

The end of convert has the same kind of mixture. After sws_scale succeeds, the method computes the tight stride and the used bytes of a row, then loops to copy each row into its mirrored position and clear the padding. This is pure layout work on two buffers and needs nothing from the converter except its sizes. I move it to copyBottomUp, which receives the source rows, their stride, the width, the height and the bitmap. Since rowBytes is a public static member of BitmapConverter, the free function can call it, and the header needs no new private member.

Inside that helper the index arithmetic can be simpler. The present loop counts source rows upwards and computes the target as `m_height - 1 - y` strides into the bitmap. If I count source rows downwards instead, the bitmap is filled front to back and its pointer just advances by one stride per row. For a width of 5 and a height of 2, the tight stride is 16 and 15 bytes are used. Today source row 0 goes to offset 16 and source row 1 to offset 0. The new loop writes source row 1 at offset 0 first and source row 0 at offset 16 second, and it clears the one padding byte of each row. Only the order of the writes differs, while the finished bytes are identical.

makeRows contains a calculation that does nothing. The value pixels is already a multiple of kRowAlign, so three times pixels is one too, and rounding that product up to kRowAlign again cannot change it. For a width of 5, pixels is 128 and the stride is 384 with or without the second rounding. For a width of 1920, pixels is 1984 and the stride is 5952, which is 93 times 64. I considered a shared rounding helper for the two expressions, but that would only give a name to a step that is not needed. A short comment saying why the product is aligned is more useful.

Because the stride keeps its value, the byte count derived from it and the INT32_MAX checks behave as before. No width is newly accepted or newly refused.

The factor 3 in the stride and in the used bytes is the size of one BGR24 pixel, so I name it kBytesPerPixel. The rowBytes function in the header has its own factor of 3, and I leave it alone because it is part of the public interface and this work stays within the implementation.

Callers such as the video reader only use setSize and convert, and neither signature changes. A test should pin the output rather than the new helpers. A useful one converts a small frame whose width leaves padding, such as 5, into a buffer prefilled with a non-zero value, then checks that the top source row comes last and that the padding bytes are zero. A second check can compare a YUVJ420P frame with the same planes marked as YUV420P with AVCOL_RANGE_JPEG, since both take the full-range path.

@@ -10,6 +10,9 @@
 namespace movira {
 
 namespace {
+
+// Of AV_PIX_FMT_BGR24, the format of the scaler's rows and of the bitmap.
+constexpr int kBytesPerPixel = 3;
 
 bool isYuv(AVPixelFormat format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
@@ -37,16 +40,11 @@
     }
 }
 
-// A context from the source to BGR at width x height, with the matrix and
-// range the stream declares (BT.601 limited range when it declares none),
-// as players show it. Null when the format cannot be converted.
-ScaleContextPtr makeContext(const AVFrame& frame, int width, int height) {
-    const auto format = static_cast<AVPixelFormat>(frame.format);
-    const AVPixelFormat twin = withoutJpegRange(format);
-    ScaleContextPtr scale(sws_getContext(frame.width, frame.height, twin, width, height,
-                                         AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scale || !isYuv(format)) return scale;
-    const int fullRange = frame.color_range == AVCOL_RANGE_JPEG || twin != format ? 1 : 0;
+// Gives a context for a YUV source the matrix and range the stream declares
+// (BT.601 limited range when it declares none), as players show it.
+// jpegFormat: the pixel format itself says full range.
+void setSourceColours(SwsContext* scale, const AVFrame& frame, bool jpegFormat) {
+    const int fullRange = frame.color_range == AVCOL_RANGE_JPEG || jpegFormat ? 1 : 0;
     const int matrix =
         frame.colorspace == AVCOL_SPC_RGB || frame.colorspace == AVCOL_SPC_UNSPECIFIED
             ? SWS_CS_DEFAULT
@@ -58,12 +56,35 @@
     int brightness = 0;
     int contrast = 0;
     int saturation = 0;
-    if (sws_getColorspaceDetails(scale.get(), &inv, &srcRange, &table, &dstRange, &brightness,
-                                 &contrast, &saturation) >= 0) {
-        sws_setColorspaceDetails(scale.get(), sws_getCoefficients(matrix), fullRange, table,
-                                 dstRange, brightness, contrast, saturation);
+    if (sws_getColorspaceDetails(scale, &inv, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scale, sws_getCoefficients(matrix), fullRange, table, dstRange,
+                             brightness, contrast, saturation);
+}
+
+// A context from the source to BGR at width x height, in the colours the
+// stream declares. Null when the format cannot be converted.
+ScaleContextPtr makeContext(const AVFrame& frame, int width, int height) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixelFormat twin = withoutJpegRange(format);
+    ScaleContextPtr scale(sws_getContext(frame.width, frame.height, twin, width, height,
+                                         AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (scale && isYuv(format)) setSourceColours(scale.get(), frame, twin != format);
+    return scale;
+}
+
+// Copies rows that lie top row first, rowStride bytes apart, into the tight
+// rows of a bitmap, bottom row first.
+void copyBottomUp(const uint8_t* rows, int rowStride, int width, int height, uint8_t* bitmap) {
+    const size_t stride = BitmapConverter::rowBytes(static_cast<uint32_t>(width));
+    const size_t used = static_cast<size_t>(width) * kBytesPerPixel;
+    for (int y = height - 1; y >= 0; --y) {
+        std::memcpy(bitmap, rows + static_cast<size_t>(y) * rowStride, used);
+        // The padding is part of the handed-out bytes: keep it defined.
+        std::memset(bitmap + used, 0, stride - used);
+        bitmap += stride;
     }
-    return scale;
 }
 
 }  // namespace
@@ -87,7 +108,8 @@
     if (m_rows) return true;
     if (m_width <= 0 || m_height <= 0) return false;
     const int64_t pixels = (int64_t{m_width} + 2 * kRowAlign - 1) / kRowAlign * kRowAlign;
-    const int64_t stride = (pixels * 3 + kRowAlign - 1) / kRowAlign * kRowAlign;
+    // A multiple of kRowAlign, since pixels is one.
+    const int64_t stride = pixels * kBytesPerPixel;
     // Two rows more: a converter working on pairs of rows may touch one.
     const int64_t bytes = stride * (int64_t{m_height} + 2);
     if (stride > INT32_MAX || bytes > INT32_MAX) return false;
@@ -114,14 +136,7 @@
     if (sws_scale(m_scale.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride) !=
         m_height)
         return false;
-    const size_t stride = rowBytes(static_cast<uint32_t>(m_width));
-    const size_t used = static_cast<size_t>(m_width) * 3;
-    for (int y = 0; y < m_height; ++y) {
-        uint8_t* row = bitmap + static_cast<size_t>(m_height - 1 - y) * stride;
-        std::memcpy(row, m_rows.get() + static_cast<size_t>(y) * m_rowStride, used);
-        // The padding is part of the handed-out bytes: keep it defined.
-        std::memset(row + used, 0, stride - used);
-    }
+    copyBottomUp(m_rows.get(), m_rowStride, m_width, m_height, bitmap);
     return true;
 }
 
